The debug endpoint tests know a single identity, which both owns each fixture document and signs each change to it. An answer that confused the owner with the signer would therefore still pass. I want the tests to cover a document that someone other than its owner changes. The edit listing should name who signed each edit or deletion, signature checks should judge a version by its own signer, and inspection should keep reporting the original owner. Existing tests should go on acting as the owner without being rewritten.

The comment above `kAlice` states the limitation itself: it is the one identity used here, both the `uid` field of each inserted document and the signer passed to the store. The `edit` helper repeats that choice by passing `kAlice` to `edit_at` with no way to choose anyone else. A test written with this helper can therefore only produce edits made by the document's owner.

That matters because the debug answers carry two different facts about identity. A document has an owner in its `uid`, and each logged version has a signature with a `uid` of its own. While both hold the byte 0xa1, no comparison can tell which of the two an endpoint actually read. The checks look precise, but they cannot catch one being used in place of the other.

Take a note inserted with title "a" and then given title "b" at time 2000. Under the present helper the document's `uid` is 0xa1 and the edit's signature also says 0xa1, so a listing that copied the owner into the signature would look correct. If the same edit is made by a second identity, 0xb2, the document still says 0xa1 while the signature has to say 0xb2. A listing that copied the owner then fails.

I add `kBob` with the value 0xb2 and give `edit` a trailing parameter that defaults to `kAlice`. The default keeps each existing call doing exactly what it does now, and a test names an identity only when it matters. A separate helper for foreign edits would duplicate the parsing of the update and both assertions for the sake of one argument. The store already takes the acting identity as an argument of `edit_at`, so the helper only has to pass it through.

I considered giving `insert` the same option and decided against it. The confusion I want to expose needs a document whose owner differs from the author of a later version, and an edit by someone else gives exactly that. Documents owned by the second identity would again have owner and signer equal. Leaving `insert` as it is also keeps the meaning of the fixture simple: what it inserts is alice's.

A foreign edit is only useful if the store accepts it. The fixture's rules give "any" for "*" and for "$delete", and I read that word as admitting whoever acts and not just the owner. Since the new tests depend on it, I record this next to the rules. Anyone who later tightens them will then know why the second identity starts being refused.

For the edit listing I use a short mixed history: `kBob` sets title "b" at 2000, `kAlice` sets "c" at 3000, and `kBob` deletes the document. The listing is newest first, so the signers should read bob, alice, bob. Putting alice in the middle means that neither a constant signer nor the signer of the newest version copied onto each entry can pass. The deletion goes straight through `delete_`, which already takes an identity, so it needs no helper.

The same test also looks at the contents. The original and the two states that still have a document must carry alice's `uid`, because setting a title does not hand the document over. The state after the deletion is null, so it has no `uid` to check. I assert the sizes of both arrays before indexing them, so a missing entry is reported as a count and not as an invalid access.

Verification needs its own test, because it has to work on individual versions of one tree. I take the hashes of the two edits from the `debug.document.edits` answer and pass them to `debug.document.verify`, much as a person debugging would. The fake signer signs over the uid, the version hash and the claim, and the fake verifier knows everyone by default. The creation and both edits should therefore each answer with one valid signature.

The distinguishing step is to restrict the known signers. With only `kAlice` known, the creation and alice's edit stay valid, while bob's edit answers `{"valid": false, "signatures": [{"valid": false}]}`. If the check used the document's owner instead, bob's edit would probably be judged as alice's and not be rejected as an unknown signer. With only `kBob` known, the three answers must turn round, which also rules out a result that depends on the position in the history and not on the signer.

Inspection already has a document edited at 2000 and 3000, so I extend that test and do not build another history. After the page with limit 0, bob sets the title to "d" at 4000. A fresh inspection must then show "updated" as 4000, the title "d" in `raw` and an `editCount` of 3, while "owner" is still `kAlice`. The first three checks prove that the foreign edit took effect; without them the unchanged owner would prove little.

I leave the "signed" and "signatures" fields of the inspection out of the new checks. The existing lines only establish that "signed" is an array and that the two fields are equal, not whether they describe the creation or the newest version once another identity has edited. Choosing one would be a guess about intended behaviour. The listing and verification tests already pin the signer of each version, so this leaves that question to whoever settles it.

@@ -33,9 +33,12 @@
 using testing::field;
 using Strings = std::vector<std::string>;
 
-// The one identity used here: it is the uid field of each document the fixture inserts and also
-// the signer passed to the store for inserts, edits and deletes.
+// The owner: it is the uid field of each document the fixture inserts and also the signer passed
+// to the store for inserts, and for edits and deletes where a test names nobody else.
 const cb::Bytes kAlice{0xa1};
+// Owns no document and only changes alice's, so that an answer which takes the owner for the
+// signer, or the signer for the owner, shows up.
+const cb::Bytes kBob{0xb2};
 // SetUp gives this id to the fake signer, so a signature the store makes carries it. Signatures
 // built by hand in the verify test leave the signer id empty.
 const cb::Bytes kSignerId{0x5e};
@@ -116,6 +119,7 @@
   Hash insert(std::string_view type, Map extra = {}, std::uint64_t time = 1000) {
     // The open rules let the tests edit, delete and add children without being refused. They name
     // only note and task as child types, so a test that needs another child type must extend them.
+    // The word "any" admits other identities than the owner, which the tests with kBob rely on.
     Value rules = Map{{"*", "any"},
                       {"$delete", "any"},
                       {"$child", Map{{"note", Map{{"$create", "any"}, {"*", "any"}}}, {"task", Map{{"$create", "any"}}}}}};
@@ -129,12 +133,13 @@
     // later failures in the same test may only be its consequences.
     return h.value_or(Hash{});
   }
-  // Sets the given fields as alice's edit at an explicit time, which lets tests predict updatedAt.
+  // Sets the given fields at an explicit time, which lets tests predict updatedAt. The edit is made
+  // and signed by alice unless the test gives another identity.
   // The assertions leave only this helper when they fail; the calling test continues.
-  void edit(const Hash& h, Map set, std::uint64_t time) {
+  void edit(const Hash& h, Map set, std::uint64_t time, const cb::Bytes& by = kAlice) {
     auto update = ds::Update::from_cbor_map(Value(Map{{"$set", std::move(set)}}));
     ASSERT_TRUE(update.has_value());
-    auto edited = store().edit_at(ds::Filter().by_hash(h), *update, kAlice, time);
+    auto edited = store().edit_at(ds::Filter().by_hash(h), *update, by, time);
     ASSERT_TRUE(edited.has_value()) << edited.error().message();
   }
 
@@ -387,6 +392,32 @@
   EXPECT_EQ(client.error("debug.document.edits", Array{bytes_of(32)}), "404 document not found");
 }
 
+TEST_F(DebugEndpointsTest, EditsNameTheSignerOfEachEditAndKeepTheOwner) {
+  const Hash h = insert("note", {{"title", "a"}});
+  edit(h, {{"title", "b"}}, 2000, kBob);
+  edit(h, {{"title", "c"}}, 3000);
+  ASSERT_TRUE(store().delete_(h, kBob).has_value());
+
+  const Value view = client.ok("debug.document.edits", Array{hash_value(h)});
+  const Array& states = field(view, "states")->as_array();
+  const Array& edits = field(view, "edits")->as_array();
+  ASSERT_EQ(states.size(), 3u);
+  ASSERT_EQ(edits.size(), 3u);
+  // Newest first: bob's delete, alice's edit, bob's edit. With alice in the middle, one signer
+  // repeated for the whole page cannot pass.
+  const std::vector<cb::Bytes> signers = {kBob, kAlice, kBob};
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    const Array& signatures = field(edits[i], "signed")->as_array();
+    ASSERT_EQ(signatures.size(), 1u) << i;
+    EXPECT_EQ(*field(signatures[0], "uid"), Value(signers[i])) << i;
+  }
+  // The document stays alice's in each state that still has one.
+  EXPECT_EQ(*field(*field(view, "original"), "uid"), Value(kAlice));
+  EXPECT_EQ(states[0], Value());
+  EXPECT_EQ(*field(states[1], "uid"), Value(kAlice));
+  EXPECT_EQ(*field(states[2], "uid"), Value(kAlice));
+}
+
 TEST_F(DebugEndpointsTest, VerifySaysValidInvalidOrNotVerified) {
   // Versions logged as a peer's would arrive: one create of alice's with
   // the signatures of each case.
@@ -458,6 +489,37 @@
   EXPECT_EQ(cb::diagnostic(bare_client.ok("debug.document.verify", Array{own})), R"({"valid": false, "verified": false})");
 }
 
+TEST_F(DebugEndpointsTest, VerifyJudgesEachVersionByItsOwnSigner) {
+  const Value created = hash_value(insert("note"));
+  const Hash h = *Hash::from_bytes(created.as_bytes());
+  edit(h, {{"title", "b"}}, 2000, kBob);
+  edit(h, {{"title", "c"}}, 3000);
+  // The listing gives the hash of each version, which is what verify takes.
+  const Value view = client.ok("debug.document.edits", Array{created});
+  const Array& edits = field(view, "edits")->as_array();
+  ASSERT_EQ(edits.size(), 2u);
+  const Value by_alice = *field(edits[0], "hash");
+  const Value by_bob = *field(edits[1], "hash");
+
+  const auto verdict = [&](const Value& version) {
+    return cb::diagnostic(client.ok("debug.document.verify", Array{version}));
+  };
+  const std::string valid = R"({"valid": true, "signatures": [{"valid": true}]})";
+  const std::string invalid = R"({"valid": false, "signatures": [{"valid": false}]})";
+  EXPECT_EQ(verdict(created), valid);
+  EXPECT_EQ(verdict(by_bob), valid);
+  EXPECT_EQ(verdict(by_alice), valid);
+  // With one of the two known, only that one's versions pass, whoever owns the document.
+  verifier->set_known_signers({kAlice});
+  EXPECT_EQ(verdict(created), valid);
+  EXPECT_EQ(verdict(by_bob), invalid);
+  EXPECT_EQ(verdict(by_alice), valid);
+  verifier->set_known_signers({kBob});
+  EXPECT_EQ(verdict(created), invalid);
+  EXPECT_EQ(verdict(by_bob), valid);
+  EXPECT_EQ(verdict(by_alice), invalid);
+}
+
 TEST_F(DebugEndpointsTest, InspectGathersTheDocumentItsRowAndItsHistory) {
   const Map shared{{"share", Map{{"public", true}}}};
   const Hash never_edited = insert("note", shared, 1234);
@@ -493,6 +555,13 @@
   // document has been edited.
   view = client.ok("debug.document.inspect", Array{hash_value(h), 0});
   EXPECT_EQ(*field(view, "updated"), Value(1000));
+  // Another identity's edit changes the document, but not whose it is.
+  edit(h, {{"title", "d"}}, 4000, kBob);
+  view = client.ok("debug.document.inspect", Array{hash_value(h)});
+  EXPECT_EQ(*field(view, "owner"), Value(kAlice));
+  EXPECT_EQ(*field(view, "updated"), Value(4000));
+  EXPECT_EQ(*field(*field(view, "raw"), "title"), Value("d"));
+  EXPECT_EQ(*field(*field(view, "versions"), "editCount"), Value(3));
 
   EXPECT_EQ(client.error("debug.document.inspect", Array{bytes_of(32)}), "404 document not found");
 }
